The blur test asks for rows in only one pattern: every third row plus the last. With rows that close together, a mistake in working out which source rows an isolated output row depends on could go unseen. It also checks nothing about the rows not asked for when the blur falls back to OpenCV, although the header promises OpenCV's whole result there. We want the test to cover a lone row at either border, a lone row in the middle and a run of rows in the middle as well, check the fallback's unasked rows, and say which pattern failed.

The present code builds one `need` vector per image: a flag at every third row from 0, plus the last row through `need.back() = 1`. It calls `gaussian_blur` once with those flags, compares each asked row with `want` through `same_bits`, and requires the other rows to be zero when `fast_blur_serves(c.s)` is true. That is a sound check, but it exercises a single arrangement of rows. The full-image call before it passes no flags at all, so it says nothing about how flags are handled.

The weakness lies in the spacing. With flags at 0, 3, 6 and so on, no source row is more than one row away from an asked row. Any kernel that reaches one row or further therefore makes every source row necessary to some asked row. The fast form probably skips source rows that no asked row depends on, though that still has to be checked in its implementation. If it skipped one too many, this pattern would be unlikely to show it, because a neighbouring asked row would usually require the same source row. A lone row, with nothing asked nearby, gives the needed source rows a real boundary.

There is a second gap in the same loop. When a row is not asked for and `fast_blur_serves(c.s)` is false, neither branch runs, so the row passes unexamined. The header is definite about this case: where the fast form cannot serve, the result is `cv::GaussianBlur`'s own, whole. The row can therefore be held to `want` like an asked one. I fold this into the condition: a row must match `want` if it is flagged or if the fast form does not serve, and otherwise it must be zero. The zero check keeps its present meaning.

For the patterns I keep the existing one and add four: the first row alone, the last row alone, the middle row alone, and a run covering roughly the middle third. The border rows matter because the kernel reflects there, and the run has unasked rows on both sides. Each set carries a short name, which goes into a `SCOPED_TRACE`, since a bare row number would no longer identify the failing call. A small helper, `row_sets`, builds the sets from the image height with one predicate per pattern. Repeating the call and the checking loop for each pattern would invite the copies to drift apart.

An image nine rows high shows the difference. Today the flags fall on rows 0, 3, 6 and 8, and that is the only partial request. With the new sets, the same image is also blurred for row 0 alone, row 8 alone, row 4 alone, and rows 3 to 5. When the fast form serves, the row 4 request must give OpenCV's bits in row 4 and zeros in the other eight rows. When it does not serve, today's loop ignores rows 1, 2, 4, 5 and 7, whereas the new loop compares all nine with `want`.

Very short images need a little care in the bounds. The run takes rows from `h / 3` up to but excluding `h - h / 3`, so at three rows it is row 1 only, the same as the middle row, and still has an unasked row on each side. The sets overlap there, which costs one redundant blur and does no harm. I leave out a request with no flags set, because the purpose here is to compare asked rows with OpenCV in different arrangements.

Nothing outside the test has to change, and every expectation follows from the contract in the header. The cost is five partial blurs per image instead of one, which seems acceptable. The helper now builds vectors of `std::uint8_t` itself, so I include `<cstdint>` and `<vector>` directly rather than lean on the blur header for them. The opening comment should also mention the sets of rows, because they become a substantial part of what the test pins down.

@@ -1,10 +1,13 @@
-// The hole filling's blur against cv::GaussianBlur, bit for bit.
+// The hole filling's blur against cv::GaussianBlur, bit for bit, on whole images and on
+// several sets of rows asked for alone.
 #include "dense/sorvil/blur_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace velmora::sorvil::rows {
 namespace {
@@ -21,6 +24,28 @@
 
 bool same_bits(const cv::Mat& a, const cv::Mat& b, int row) {
   return std::memcmp(a.ptr(row), b.ptr(row), (size_t)a.cols * sizeof(float)) == 0;
+}
+
+struct RowsAsked {
+  const char* name;
+  std::vector<std::uint8_t> need;
+};
+
+// Sets of rows to ask for in an image of `h` rows: scattered ones, one alone at either border
+// and in the middle, and a run with rows not asked for on both sides.
+std::vector<RowsAsked> row_sets(int h) {
+  std::vector<RowsAsked> sets;
+  const auto add = [&](const char* name, auto asked) {
+    std::vector<std::uint8_t> need((size_t)h, 0);
+    for (int i = 0; i < h; ++i) need[(size_t)i] = asked(i) ? 1 : 0;
+    sets.push_back({name, need});
+  };
+  add("every third and the last", [&](int i) { return i % 3 == 0 || i == h - 1; });
+  add("the first alone", [](int i) { return i == 0; });
+  add("the last alone", [&](int i) { return i == h - 1; });
+  add("the middle alone", [&](int i) { return i == h / 2; });
+  add("a run in the middle", [&](int i) { return i >= h / 3 && i < h - h / 3; });
+  return sets;
 }
 
 TEST(SorvilBlurRows, GivesOpenCvsBitsOnTheRowsAsked) {
@@ -45,16 +70,17 @@
     if (fast && c.s >= 1.0) EXPECT_TRUE(fast_blur_serves(c.s));  // else every call is OpenCV's own
     const cv::Mat all = gaussian_blur(img, c.s);
     for (int i = 0; i < c.h; ++i) ASSERT_TRUE(same_bits(all, want, i)) << "row " << i;
-    // Every third row and the last one asked: those rows are OpenCV's, the rest zero.
-    std::vector<std::uint8_t> need((size_t)c.h, 0);
-    for (int i = 0; i < c.h; i += 3) need[(size_t)i] = 1;
-    need.back() = 1;
-    const cv::Mat some = gaussian_blur(img, c.s, need);
-    for (int i = 0; i < c.h; ++i) {
-      if (need[(size_t)i])
-        ASSERT_TRUE(same_bits(some, want, i)) << "row " << i;
-      else if (fast_blur_serves(c.s))
-        ASSERT_EQ(cv::countNonZero(some.row(i)), 0) << "row " << i;
+    // The rows asked for are OpenCV's; the rest are zero from the fast form, and OpenCV's
+    // too where it does not serve (the result is then cv::GaussianBlur's own, whole).
+    for (const RowsAsked& r : row_sets(c.h)) {
+      SCOPED_TRACE(testing::Message() << "rows asked: " << r.name);
+      const cv::Mat some = gaussian_blur(img, c.s, r.need);
+      for (int i = 0; i < c.h; ++i) {
+        if (r.need[(size_t)i] || !fast_blur_serves(c.s))
+          ASSERT_TRUE(same_bits(some, want, i)) << "row " << i;
+        else
+          ASSERT_EQ(cv::countNonZero(some.row(i)), 0) << "row " << i;
+      }
     }
   }
 }
